In the best-practices collector, every list of maps and per-database map is built by code that numbers its columns by hand, next to the same budget check and append repeated each time. Adding or moving a column in a SELECT means renumbering calls deep inside a lambda. A slip between two columns of the same type goes unnoticed and mislabels data in the answer. I want the fields of these entries declared in SELECT order without hand-written positions, and the repeated read, price and keep logic written once. The answer must stay exactly as it is, including which rows are dropped and what is charged to the size budget.

The steps that fill tempdb files, databases, DBCC dates, database files, top CPU queries, missing indexes, wait statistics, availability groups and agent jobs all follow one pattern. They build a ValueMap from an initializer list in which every field names its key, a RowReader method and a literal position. Then they test r.error(), ask budget_.Take for room and keep the entry. Only the keys, types, positions and budget prefix really differ.

The positions are the weak part. The availability-group entry runs from r.Text(0) to r.Double(13), and inserting one column near the front of that SELECT means renumbering almost every line. RowReader reports a NULL where a value is required, a missing column or a value of the wrong kind, but it cannot know that two integers were swapped. If user_seeks and user_scans trade places in the query and not in the code, the answer is wrong and nothing complains.

The agent jobs show the same weakness in another form. The entry reads position 5, then 7 and 8, and position 6 is fetched separately below because the status becomes a word. Someone checking the literals against the SELECT has to notice the gap and then find the missing read elsewhere.

I therefore describe the columns as data. A Column holds a key and an As value that says which RowReader call fetches it, and each of these queries gets a constexpr table in the order of its SELECT list. ReadFields walks the table and derives each position from the place in it, so no one writes a number. Adding a column becomes one new element at the matching place, and the columns after it shift by themselves.

This does not detect a table whose order disagrees with the query. What it changes is that the two can be compared by reading them side by side, and the header comment still says that both must be reordered together. It also says that the remaining queries are read in the collect step itself, because I leave those as they are: they are single rows, a one-column list or the small map of settings.

I considered matching fields by column name, since a ResultSet carries its column names. The answer's keys do not always equal those names, though: the availability-group field is replica_server while the column is replica_server_name. Every such field would need a second name, and a result set delivered without names would stop working. Positions are what the code relies on today, so I keep them and only stop writing them out.

Another option is a table of RowReader member pointers instead of an enum. The methods return different types, so each would need a wrapper that converts to Value. A small switch in ReadColumn does that conversion in one place, and a table line such as {"size_mb", As::kInt} stays readable.

Two helpers cover the repeated logic. ReadList turns rows into a MapList and charges each entry under a fixed prefix. ReadNamed serves Databases and DBCCCheckDB, where the first column is the database name and becomes the map key. It reads that name at position 0, starts the table at position 1 and prices the entry under the prefix plus the name, as the present code does with "Databases_" + name. Both test r.error() before calling Take, so an unreadable row still uses up no budget.

Database files need a list per database, so neither helper fits. That step keeps its own loop and its handling of the per-database list, and only the field reads move to ReadFields with a starting position of 1. Stretching a helper to cover this one case would cost more than the few lines it saves.

For agent jobs the table includes last_run_status as an integer in its natural place. Once the row is known to be readable, the step takes the number out of the field and overwrites it with the word. This has to happen before Take, because the present code adds the word before pricing, and an integer left there could be charged differently from the text that is sent. The status variable itself stays, since the success and failure counters use it.

Take a job row with the values "Backup", true, two dates, 20240501, 30000, 1, 45 and "ok". Today position 6 gives status 1, so last_run_status becomes "Succeeded", and position 7 gives a last_run_duration of 45. With the table, last_run_status is the seventh element and reads position 6, last_run_duration is the eighth and reads position 7, and the entry holds the same nine fields. A status of 3 still gives "Unknown" and raises neither counter.

Now take a DBCC row with "sales", a NULL date and a NULL day count. Today r.Time(1) records an error because a time is required, the condition fails and "sales" does not appear under DBCCCheckDB. In ReadNamed the first table column reads position 1 as a time and records the same error, the day count then reads as empty, and the row is dropped before Take is called. A row that is too short ends the same way, since RowReader treats a missing column as an error.

The budget prefixes deserve care, because their length presumably counts towards the price of every field. I carry each string over unchanged, including the _000000 placeholders and the longer WaitStatistics_wait_stats_000000. The calls to Take also happen in the same order, row by row within each query, so a large instance should be cut off at the same entry as now. One small gain comes along: an initializer list copies its values into the map, while ReadFields moves them, which saves a copy of each long query text.

Existing tests that compare answers should pass unchanged, and they are the main protection here. What a test should pin down is each table against its query: a row with a distinct value in every column, checked key by key, for all nine result sets. I would add a job with an unreadable status, which must be dropped, and a budget small enough to refuse an entry partway through a list, with the same entries kept as before.

@@ -2,8 +2,9 @@
  * Gathers a best-practice snapshot of a SQL Server instance and turns it into one flat key/value
  * answer. Each collect step opens its own session, runs the fixed queries held in bpa_sql and
  * writes its findings under top-level keys of the shared results_ map, so a failed connection or
- * query costs only its own part. Readers fetch columns by position, which ties each SELECT list to
- * the code that reads it: reorder both together. Lists and per-database maps draw on one shared
+ * query costs only its own part. Columns are fetched by position, which ties each SELECT list to
+ * what reads it, a column table for the per-database maps and the lists of maps, the collect step
+ * for the rest: reorder both together. Lists and per-database maps draw on one shared
  * size budget, so the order of the steps decides what survives on a large instance.
  * EncodeBestPracticesAnswer then takes the collected map, converts, labels and flattens it.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/logger.hpp"
@@ -226,6 +228,88 @@
 
 namespace {
 
+// How a column is read: which RowReader call fetches it.
+enum class As { kText, kInt, kDouble, kBool, kTime };
+
+// One column of a result set and the key its value gets in the entry.
+struct Column {
+  const char* key;
+  As as;
+};
+
+// The column tables, each named after the query it describes. They keep the order of the SELECT
+// list, because the position of a column follows from its place in the table. Where the leading
+// column is the database name that becomes the key of the entry, the table starts at the column
+// after it.
+constexpr Column kTempDbFileColumns[] = {
+    {"name", As::kText},  {"physical_name", As::kText},     {"size_mb", As::kInt},
+    {"growth", As::kInt}, {"is_percent_growth", As::kBool}, {"max_size", As::kInt},
+};
+
+constexpr Column kDatabaseColumns[] = {
+    {"state", As::kText},
+    {"recovery_model", As::kText},
+    {"compatibility_level", As::kInt},
+    {"collation", As::kText},
+    {"create_date", As::kTime},
+    {"is_auto_shrink_on", As::kBool},
+    {"is_auto_create_stats_on", As::kBool},
+    {"is_auto_update_stats_on", As::kBool},
+    {"is_read_only", As::kBool},
+    {"is_published", As::kBool},
+    {"is_subscribed", As::kBool},
+};
+
+constexpr Column kDbccCheckColumns[] = {
+    {"last_dbcc_checkdb_date", As::kTime},
+    {"days_since_last_check", As::kInt},
+};
+
+constexpr Column kDatabaseFileColumns[] = {
+    {"name", As::kText},    {"physical_name", As::kText}, {"type", As::kText},
+    {"size_mb", As::kInt},  {"growth", As::kInt},         {"is_percent_growth", As::kBool},
+    {"max_size", As::kInt},
+};
+
+constexpr Column kTopCpuQueryColumns[] = {
+    {"avg_cpu_time_ms", As::kDouble},     {"total_cpu_time_ms", As::kDouble},
+    {"execution_count", As::kInt},        {"avg_elapsed_time_ms", As::kDouble},
+    {"max_elapsed_time_ms", As::kDouble}, {"avg_logical_reads", As::kDouble},
+    {"max_logical_reads", As::kDouble},   {"avg_physical_reads", As::kDouble},
+    {"database_name", As::kText},         {"query_text", As::kText},
+};
+
+constexpr Column kMissingIndexColumns[] = {
+    {"database_name", As::kText},         {"object_name", As::kText},
+    {"improvement_measure", As::kDouble}, {"create_index_statement", As::kText},
+    {"user_seeks", As::kInt},             {"user_scans", As::kInt},
+    {"avg_total_user_cost", As::kDouble}, {"avg_user_impact", As::kDouble},
+};
+
+constexpr Column kWaitStatColumns[] = {
+    {"wait_type", As::kText},
+    {"wait_time_ms", As::kInt},
+    {"waiting_tasks_count", As::kInt},
+    {"signal_wait_time_ms", As::kInt},
+    {"resource_wait_time_ms", As::kInt},
+};
+
+constexpr Column kAvailabilityGroupColumns[] = {
+    {"ag_name", As::kText},                {"replica_server", As::kText},
+    {"role", As::kText},                   {"operational_state", As::kText},
+    {"connected_state", As::kText},        {"ag_sync_health", As::kText},
+    {"database_name", As::kText},          {"sync_state", As::kText},
+    {"db_sync_health", As::kText},         {"log_send_queue_size_kb", As::kDouble},
+    {"log_send_rate_kb_sec", As::kDouble}, {"redo_queue_size_kb", As::kDouble},
+    {"redo_rate_kb_sec", As::kDouble},     {"seconds_behind", As::kDouble},
+};
+
+constexpr Column kAgentJobColumns[] = {
+    {"name", As::kText},          {"enabled", As::kBool},          {"date_created", As::kTime},
+    {"date_modified", As::kTime}, {"last_run_date", As::kInt},     {"last_run_time", As::kInt},
+    {"last_run_status", As::kInt}, {"last_run_duration", As::kInt}, {"last_run_message", As::kText},
+};
+
 // Runs `sql`; the rows of its first result set, or nullopt when it failed.
 std::optional<std::vector<ValueList>> Rows(SqlSession& db, const char* sql) {
   auto batch = db.Run(sql);
@@ -244,6 +328,63 @@
     RowReader r(row);
     read(r);
   }
+}
+
+// The value at position `i`, read the way `as` says.
+Value ReadColumn(RowReader& r, size_t i, As as) {
+  switch (as) {
+    case As::kText:
+      return r.Text(i);
+    case As::kInt:
+      return r.Int(i);
+    case As::kDouble:
+      return r.Double(i);
+    case As::kBool:
+      return r.Bool(i);
+    case As::kTime:
+      return r.Time(i);
+  }
+  return Value();
+}
+
+// The fields `columns` describes, the first of them read at position `first` and the others
+// following it. Check r.error() before keeping them.
+ValueMap ReadFields(RowReader& r, std::span<const Column> columns, size_t first = 0) {
+  ValueMap fields;
+  for (const Column& column : columns) {
+    fields[column.key] = ReadColumn(r, first, column.as);
+    ++first;
+  }
+  return fields;
+}
+
+// The readable rows as a list of maps, as far as `budget` takes them. `prefix` is the one the
+// entries have in the flat answer.
+MapList ReadList(const std::vector<ValueList>& rows, std::span<const Column> columns,
+                 AnswerBudget& budget, std::string_view prefix) {
+  MapList list;
+  ForEachReadable(rows, [&](RowReader& r) {
+    ValueMap entry = ReadFields(r, columns);
+    // The read error is tested first, so an unreadable row uses up no budget. The same order
+    // holds wherever Take is called.
+    if (!r.error() && budget.Take(prefix, entry)) list.push_back(std::move(entry));
+  });
+  return list;
+}
+
+// The same as a map keyed by the leading column, a database name; `columns` describes those after
+// it.
+ValueMap ReadNamed(const std::vector<ValueList>& rows, std::span<const Column> columns,
+                   AnswerBudget& budget, const std::string& prefix) {
+  ValueMap named;
+  ForEachReadable(rows, [&](RowReader& r) {
+    std::string name = r.Text(0);
+    ValueMap entry = ReadFields(r, columns, 1);
+    // The database name is part of the prefix because the map is keyed by it, so long names cost
+    // more in each field.
+    if (!r.error() && budget.Take(prefix + name, entry)) named[name] = std::move(entry);
+  });
+  return named;
 }
 
 // About what `v` adds to the answer once it is a number, flag or text.
@@ -335,16 +476,8 @@
     results_["SqlServerConfigurations"] = std::move(configs);
   }
   if (auto rows = Rows(db, bpa_sql::kTempDbFiles)) {
-    MapList files;
-    ForEachReadable(*rows, [&](RowReader& r) {
-      ValueMap f{{"name", r.Text(0)},  {"physical_name", r.Text(1)},     {"size_mb", r.Int(2)},
-                 {"growth", r.Int(3)}, {"is_percent_growth", r.Bool(4)}, {"max_size", r.Int(5)}};
-      // The read error is tested first, so an unreadable row uses up no budget. The same order
-      // holds wherever Take is called.
-      if (!r.error() && budget_.Take("TempDBConfiguration_files_000000", f)) {
-        files.push_back(std::move(f));
-      }
-    });
+    MapList files =
+        ReadList(*rows, kTempDbFileColumns, budget_, "TempDBConfiguration_files_000000");
     ValueMap tempdb;
     // The count has to be taken before files is moved into the map on the next line.
     const int64_t actual = static_cast<int64_t>(files.size());
@@ -369,43 +502,16 @@
   }
   SqlSession& db = **session;
   if (auto rows = Rows(db, bpa_sql::kDatabases)) {
-    ValueMap databases;
-    ForEachReadable(*rows, [&](RowReader& r) {
-      std::string name = r.Text(0);
-      ValueMap d{{"state", r.Text(1)},
-                 {"recovery_model", r.Text(2)},
-                 {"compatibility_level", r.Int(3)},
-                 {"collation", r.Text(4)},
-                 {"create_date", r.Time(5)},
-                 {"is_auto_shrink_on", r.Bool(6)},
-                 {"is_auto_create_stats_on", r.Bool(7)},
-                 {"is_auto_update_stats_on", r.Bool(8)},
-                 {"is_read_only", r.Bool(9)},
-                 {"is_published", r.Bool(10)},
-                 {"is_subscribed", r.Bool(11)}};
-      // The database name is part of the prefix because the map is keyed by it, so long names cost
-      // more in each field.
-      if (!r.error() && budget_.Take("Databases_" + name, d)) databases[name] = std::move(d);
-    });
-    results_["Databases"] = std::move(databases);
+    results_["Databases"] = ReadNamed(*rows, kDatabaseColumns, budget_, "Databases_");
   }
   if (auto rows = Rows(db, bpa_sql::kDbccCheck)) {
-    ValueMap checks;
-    ForEachReadable(*rows, [&](RowReader& r) {
-      std::string name = r.Text(0);
-      ValueMap c{{"last_dbcc_checkdb_date", r.Time(1)}, {"days_since_last_check", r.Int(2)}};
-      if (!r.error() && budget_.Take("DBCCCheckDB_" + name, c)) checks[name] = std::move(c);
-    });
-    results_["DBCCCheckDB"] = std::move(checks);
+    results_["DBCCCheckDB"] = ReadNamed(*rows, kDbccCheckColumns, budget_, "DBCCCheckDB_");
   }
   if (auto rows = Rows(db, bpa_sql::kDatabaseFiles)) {
     ValueMap by_database;
     ForEachReadable(*rows, [&](RowReader& r) {
       std::string database = r.Text(0);
-      ValueMap f{{"name", r.Text(1)},   {"physical_name", r.Text(2)},
-                 {"type", r.Text(3)},   {"size_mb", r.Int(4)},
-                 {"growth", r.Int(5)},  {"is_percent_growth", r.Bool(6)},
-                 {"max_size", r.Int(7)}};
+      ValueMap f = ReadFields(r, kDatabaseFileColumns, 1);
       // Refusing the row before the map lookup below avoids creating an empty list for a database
       // whose files were all dropped.
       if (r.error() || !budget_.Take("DatabaseFiles_" + database + "_000000", f)) return;
@@ -428,48 +534,19 @@
   }
   SqlSession& db = **session;
   if (auto rows = Rows(db, bpa_sql::kTopCpuQueries)) {
-    MapList queries;
-    ForEachReadable(*rows, [&](RowReader& r) {
-      ValueMap q{{"avg_cpu_time_ms", r.Double(0)},     {"total_cpu_time_ms", r.Double(1)},
-                 {"execution_count", r.Int(2)},        {"avg_elapsed_time_ms", r.Double(3)},
-                 {"max_elapsed_time_ms", r.Double(4)}, {"avg_logical_reads", r.Double(5)},
-                 {"max_logical_reads", r.Double(6)},   {"avg_physical_reads", r.Double(7)},
-                 {"database_name", r.Text(8)},         {"query_text", r.Text(9)}};
-      // Rows arrive sorted by average CPU time, so when the budget runs out here the most
-      // expensive statements are the ones already kept.
-      if (!r.error() && budget_.Take("TopCPUQueries_000000", q)) queries.push_back(std::move(q));
-    });
-    results_["TopCPUQueries"] = std::move(queries);
+    // Rows arrive sorted by average CPU time, so when the budget runs out here the most expensive
+    // statements are the ones already kept.
+    results_["TopCPUQueries"] =
+        ReadList(*rows, kTopCpuQueryColumns, budget_, "TopCPUQueries_000000");
   }
   if (auto rows = Rows(db, bpa_sql::kMissingIndexes)) {
-    MapList indexes;
-    ForEachReadable(*rows, [&](RowReader& r) {
-      ValueMap m{{"database_name", r.Text(0)},
-                 {"object_name", r.Text(1)},
-                 {"improvement_measure", r.Double(2)},
-                 {"create_index_statement", r.Text(3)},
-                 {"user_seeks", r.Int(4)},
-                 {"user_scans", r.Int(5)},
-                 {"avg_total_user_cost", r.Double(6)},
-                 {"avg_user_impact", r.Double(7)}};
-      if (!r.error() && budget_.Take("MissingIndexes_000000", m)) indexes.push_back(std::move(m));
-    });
-    results_["MissingIndexes"] = std::move(indexes);
+    results_["MissingIndexes"] =
+        ReadList(*rows, kMissingIndexColumns, budget_, "MissingIndexes_000000");
   }
   if (auto rows = Rows(db, bpa_sql::kWaitStats)) {
-    MapList waits;
-    ForEachReadable(*rows, [&](RowReader& r) {
-      ValueMap w{{"wait_type", r.Text(0)},
-                 {"wait_time_ms", r.Int(1)},
-                 {"waiting_tasks_count", r.Int(2)},
-                 {"signal_wait_time_ms", r.Int(3)},
-                 {"resource_wait_time_ms", r.Int(4)}};
-      if (!r.error() && budget_.Take("WaitStatistics_wait_stats_000000", w)) {
-        waits.push_back(std::move(w));
-      }
-    });
+    MapList waits = ReadList(*rows, kWaitStatColumns, budget_, "WaitStatistics_wait_stats_000000");
     // Nested one level deeper than the other performance lists, which is why the prefix given to
-    // Take contains wait_stats.
+    // ReadList contains wait_stats.
     results_["WaitStatistics"] = ValueMap{{"wait_stats", std::move(waits)}};
   }
 }
@@ -484,26 +561,8 @@
   // A query that succeeds settles the category even with zero rows: an instance without groups
   // reports an empty availability_groups list and no is_hadr_enabled.
   if (auto rows = Rows(db, bpa_sql::kAvailabilityGroups)) {
-    MapList groups;
-    ForEachReadable(*rows, [&](RowReader& r) {
-      ValueMap g{{"ag_name", r.Text(0)},
-                 {"replica_server", r.Text(1)},
-                 {"role", r.Text(2)},
-                 {"operational_state", r.Text(3)},
-                 {"connected_state", r.Text(4)},
-                 {"ag_sync_health", r.Text(5)},
-                 {"database_name", r.Text(6)},
-                 {"sync_state", r.Text(7)},
-                 {"db_sync_health", r.Text(8)},
-                 {"log_send_queue_size_kb", r.Double(9)},
-                 {"log_send_rate_kb_sec", r.Double(10)},
-                 {"redo_queue_size_kb", r.Double(11)},
-                 {"redo_rate_kb_sec", r.Double(12)},
-                 {"seconds_behind", r.Double(13)}};
-      if (!r.error() && budget_.Take("HighAvailabilityStatus_availability_groups_000000", g)) {
-        groups.push_back(std::move(g));
-      }
-    });
+    MapList groups = ReadList(*rows, kAvailabilityGroupColumns, budget_,
+                              "HighAvailabilityStatus_availability_groups_000000");
     results_["HighAvailabilityStatus"] = ValueMap{{"availability_groups", std::move(groups)}};
     return;
   }
@@ -590,20 +649,14 @@
     MapList jobs;
     int64_t failed = 0, succeeded = 0;
     ForEachReadable(*rows, [&](RowReader& r) {
-      ValueMap j{{"name", r.Text(0)},
-                 {"enabled", r.Bool(1)},
-                 {"date_created", r.Time(2)},
-                 {"date_modified", r.Time(3)},
-                 {"last_run_date", r.Int(4)},
-                 {"last_run_time", r.Int(5)},
-                 {"last_run_duration", r.Int(7)},
-                 {"last_run_message", r.Text(8)}};
-      // Read before the error check so that an unreadable status drops the job as well.
-      const int64_t status = r.Int(6);
+      ValueMap j = ReadFields(r, kAgentJobColumns);
+      // The status is one of the columns, so an unreadable one drops the job as well.
       if (r.error()) return;
-      const char* word = status == 1 ? "Succeeded" : status == 0 ? "Failed" : "Unknown";
-      // Added before the entry is priced, so the budget also covers this field.
-      j["last_run_status"] = word;
+      // The column holds a number, the answer a word. It is replaced before the entry is priced,
+      // so the budget covers the text that is sent.
+      Value& run_status = j["last_run_status"];
+      const int64_t status = run_status.as<int64_t>();
+      run_status = status == 1 ? "Succeeded" : status == 0 ? "Failed" : "Unknown";
       if (!budget_.Take("SystemMetrics_sql_agent_jobs_jobs_000000", j)) return;
       // Counting happens only once the job is accepted, so the counters describe the jobs listed.
       // A status other than 0 or 1 raises neither: statuses 1, 1, 0, 3, 1 give 3 succeeded, 1
